The tests for frames that follow a window's visibility judge it by whether a ticker is ticking. FrameTicker::showsMotion and MotionGate::changed are public, so code that keeps its own frames coming can rely on them, yet the ticking checks do not say what either one reports. Please cover both directly. The answer should be right for a widget whose window is left for another, for a panel that never takes the focus, and for a child hidden inside a window still in use. The gate's signal should be enough to follow a window through being shown, left, returned to, minimised, restored and hidden.

The ticker test walks a window through its states and, at each one, waits for isTicking() to become true or false. That is the right check for FrameTicker, but it observes the end of a chain. Whether motion would be seen is decided by FrameTicker::showsMotion, and MotionGate::changed announces that the answer may be different now. When a ticker stops, the check shows that something in the chain worked, not which part did.

This matters because both pieces are public in the ticker's header, and a ticker is not their one possible user. Animator documents that its hosted continuous frames come only while showsMotion would say yes. Suppose the gate stayed silent when a window is minimised, but a ticker noticed by itself on its next frame. The existing wait on !ticker.isTicking() would still succeed, while code that relies on the signal would go on drawing for nobody.

I therefore want two kinds of check. The first asks showsMotion directly, at points where the ticker test has already waited for the matching ticking state. The second follows the answer through the signal alone, without any ticker, so that a missing notification cannot be hidden by another mechanism.

For the direct checks I reuse the states that the ticker test already sets up, because building them again would only repeat window handling. Once the other window is active and the ticker has stopped, showsMotion(orb) must be false. Once the panel's ticker runs, showsMotion(panelOrb) must be true although the panel never takes the focus. At that same moment showsMotion(orb) must still be false, since a panel coming into view does not put the first window back in use.

The hidden child is the most telling example. After orb->hide(), the present lines establish one value: ticker.isTicking() becomes false. With the new lines, showsMotion(orb) is expected to be false and showsMotion(&window) to be true. The pair separates "this widget is hidden" from "this window is out of use". An implementation that judged only the window would give true for the orb, and the new check would name that fault directly.

For the signal I add a small helper, MotionWatch. It reads showsMotion once when it is constructed, and after that only inside a slot connected to MotionGate::changed. Its seen() returns the stored answer and never asks again. That is the important property: if the test polled showsMotion inside waitUntil, it would pass even with a gate that never emits. Take the minimised window again: with a silent gate seen() stays true, so the wait for !watch.seen() runs out and the test fails at the step labelled "minimised".

I considered counting emissions instead, but a count would say too much and too little. The gate promises at most one signal per turn of the event loop, and a single show can involve several events over several turns, so an exact number would depend on the platform. A count that merely grows would not show that the answer is already correct when the signal arrives. Storing the answer read in the slot checks exactly what a user of the gate needs, and it leaves the number of signals open.

The new test watches two windows at once. At first both answers are false, because neither window is shown. After the first window is shown and activated, its answer becomes true and the other one stays false. When the focus moves, I wait for both answers together, otherWatch.seen() && !watch.seen(), because the two windows may learn of the change in separate turns. The way back uses the reversed condition. Then the first window is minimised, restored and finally hidden, which covers the remaining ways in which its motion starts or stops being seen.

Lifetimes need some care. The slot captures the MotionWatch and a pointer to the widget, so it must not run after either is gone. The helper owns a QObject as the connection's context, and destroying that object ends the connection. In the test both watches are declared after both windows, so they are destroyed first. The watches are also not const, because the slot writes m_seen. The QObject member makes the helper non-copyable as well, which is right for something that captures its own address.

Timing is the other risk. Activation and exposure arrive through the event loop, so after each change of window state the new test uses activate() or test::waitUntil rather than expecting an immediate answer. The direct checks in the ticker test come after waits that already succeeded, so they need no wait of their own. No check depends on a frame rate or on elapsed time. The existing checks keep their conditions and messages, and the new ones expect only what the header already promises.

@@ -35,6 +35,25 @@
     window.activateWindow();
     return test::waitUntil([&] { return window.isActiveWindow(); });
 }
+
+// Follows whether motion in a widget would be seen as anyone with frames of its own would: it
+// reads the answer once, then again only when the gate tells of a change. The widget must
+// outlive it.
+class MotionWatch {
+public:
+    explicit MotionWatch(const QWidget& widget)
+        : m_seen(FrameTicker::showsMotion(&widget))
+    {
+        QObject::connect(&MotionGate::shared(), &MotionGate::changed, &m_context,
+                         [this, watched = &widget] { m_seen = FrameTicker::showsMotion(watched); });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+    QObject m_context;
+};
 
 // A window with a painted child and its ticker, not yet shown.
 class FrameTickerTest : public ::testing::Test {
@@ -79,6 +98,7 @@
     other.show();
     ASSERT_TRUE(activate(other));
     EXPECT_TRUE(test::waitUntil([&] { return !ticker.isTicking(); })) << "another window is active";
+    EXPECT_FALSE(FrameTicker::showsMotion(orb)) << "its window was left for another";
 
     QWidget panel(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus | Qt::FramelessWindowHint);
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -87,6 +107,8 @@
     FrameTicker panelTicker(panelOrb, FrameTicker::kDisplayFramesPerSecond);
     panel.show();
     EXPECT_TRUE(test::waitUntil([&] { return panelTicker.isTicking(); })) << "a panel animates while shown";
+    EXPECT_TRUE(FrameTicker::showsMotion(panelOrb)) << "a panel needs no focus to be seen";
+    EXPECT_FALSE(FrameTicker::showsMotion(orb)) << "a panel does not bring the first window back into use";
     panel.hide();
     EXPECT_TRUE(test::waitUntil([&] { return !panelTicker.isTicking(); }));
 
@@ -99,6 +121,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return ticker.isTicking(); }));
     orb->hide();
     EXPECT_TRUE(test::waitUntil([&] { return !ticker.isTicking(); })) << "hidden";
+    EXPECT_FALSE(FrameTicker::showsMotion(orb)) << "a hidden widget shows nothing";
+    EXPECT_TRUE(FrameTicker::showsMotion(&window)) << "the window around it is still in use";
 }
 
 // A ticker given an area repaints only those parts of its widget in each frame.
@@ -138,6 +162,38 @@
     EXPECT_EQ(probe.linesStartingWith(QStringLiteral("differing ")), QStringList{QStringLiteral("differing 0")});
     EXPECT_EQ(probe.linesStartingWith(QStringLiteral("see-through differing ")),
               QStringList{QStringLiteral("see-through differing 0")});
+}
+
+// The gate's word is enough to know when motion is seen, without a ticker: between two windows
+// the answer follows the focus, and a window minimised or hidden loses it.
+TEST(FrameTicker, TheGateTellsWhenMotionStartsOrStopsBeingSeen)
+{
+    QWidget window;
+    window.resize(200, 200);
+    QWidget other;
+    other.resize(100, 100);
+    MotionWatch watch(window);
+    MotionWatch otherWatch(other);
+    EXPECT_FALSE(watch.seen()) << "not shown yet";
+
+    window.show();
+    ASSERT_TRUE(activate(window));
+    EXPECT_TRUE(test::waitUntil([&] { return watch.seen(); }));
+    EXPECT_FALSE(otherWatch.seen()) << "not shown yet";
+
+    other.show();
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(test::waitUntil([&] { return otherWatch.seen() && !watch.seen(); })) << "left for the other";
+    ASSERT_TRUE(activate(window));
+    EXPECT_TRUE(test::waitUntil([&] { return watch.seen() && !otherWatch.seen(); })) << "returned to";
+
+    window.showMinimized();
+    EXPECT_TRUE(test::waitUntil([&] { return !watch.seen(); })) << "minimised";
+    window.showNormal();
+    ASSERT_TRUE(activate(window));
+    EXPECT_TRUE(test::waitUntil([&] { return watch.seen(); })) << "restored";
+    window.hide();
+    EXPECT_TRUE(test::waitUntil([&] { return !watch.seen(); })) << "hidden";
 }
 
 // Shows the host, then another window over it: the animator ticks while the host is the active
